The fetch benchmark compares our Fetch with the curl command-line tool, but the two sides do not share their measuring rules. Resetting the high-water mark, keeping the largest peak, converting units and reporting throughput and `peak_MiB` are written once per side. The run settings are spelled out three times, and curl's argument pointers are indexed by hand. If one copy changes alone, the comparison becomes unfair without any warning. State each of these rules in one place. Benchmark names, counters, reported values, error messages and the point at which a run stops must stay as they are.

The purpose of this benchmark is a comparison, so both sides have to be measured by the same rules. At present `BM_Fetch` and `BM_CurlCommandLine` each carry their own copy of those rules. Each has a loop over `state` that calls `ResetPeakResident`, keeps a running maximum, and then calls `SetBytesProcessed` and fills `peak_MiB`. Nothing ties the two copies together except that they currently agree.

The registrations have the same weakness. The chain of `UseRealTime`, `kMillisecond`, `MinTime(0.5)` and `Repetitions(12)` appears three times. The comment above it says the repetitions let an interleaved run compare the benchmarks under the same load. That only holds while the three chains match, and someone who raises the minimum time for one of them could easily miss the other two.

Units are a smaller nuisance. `StatusKiB` gives KiB, and `ru_maxrss` is in KiB on Linux, yet both benchmarks multiply by 1024.0 to get bytes and later divide by `kMiB`. The round trip is harmless, but it is written twice. I prefer to keep peaks in KiB as integers and convert once, at the report. The body size can then start from `kBodyMiB`, with `kBodySize` derived from it, so the subtraction for `peak_over_body_MiB` needs no conversion.

The central piece is a function template, `MeasureFetches`, which owns the loop, the reset, the maximum and the two common reports. Each benchmark passes a callable that performs one fetch and returns its peak in KiB. What remains in each benchmark is the part that really differs: Fetch subtracts the resident size held before the call, while curl reports the child's own peak. The template returns the largest peak in MiB, because `BM_Fetch` still needs it for its extra counter.

A simpler option would be a helper that only writes the counters at the end and leaves both loops alone. That would share the reporting but not the reset or the maximum, and the reset matters most. The existing comment in the curl loop explains that a child inherits this process's high-water mark, so forgetting the reset on that side would inflate curl's figure. With the loop in one place, neither side can skip the reset, and the comment belongs there.

The delicate case is a curl that cannot be started. Today the loop calls `SkipWithError("cannot start curl")` and then leaves through `break`. Google Benchmark requires a range-based loop to be left explicitly after an error, otherwise the remaining iterations still run. A callable cannot break its caller's loop, so it returns `std::optional<long>`, and an empty value makes `MeasureFetches` break. The common reporting after the loop still executes in that case, as it does now, and so does the `std::remove` for an output other than `/dev/null`.

The other two errors behave differently today, and I keep that difference. A short body or a nonzero exit from curl marks the run with `SkipWithError`, but the loop carries on and the peak still enters the maximum. The callables therefore return a value in both cases. Making them stop early might be sensible, but it would change behaviour, and this work is only about removing duplication.

Take a Fetch with `VmRSS:` at 20480 KiB before the call and `VmHWM:` at 90112 KiB after it. Today the difference of 69632 KiB becomes 71303168 bytes, and dividing by `kMiB` gives a `peak_MiB` of 68. Subtracting the 67108864 bytes of the body first gives a `peak_over_body_MiB` of 4. With the new code, 69632 divided by 1024.0 is 68, and 68 minus 64 is 4. Dividing by a power of two is exact for values of this size, so the two routes do not even differ by rounding.

For curl, a child with `ru_maxrss` of 12288 gives 12582912 bytes today and a `peak_MiB` of 12, and 12288 / 1024.0 is also 12. A negative difference on the Fetch side still cannot lower the report, because the maximum starts at zero in both forms. I must keep the body subtraction in floating point: subtracting a `size_t` from an integer peak would wrap around when the peak is below the body size. `peakMiB` is a double, so that cannot happen.

Timing deserves a check as well, since wall time is the other reported figure. The callable runs inside the timed iteration, and the same work stays there: the status reads, the fetch, and the construction of curl's arguments. The `ByteBuffer` is now destroyed when the callable returns instead of at the closing brace of the loop, which is still inside the iteration. `VmHWM:` is read while the body is alive, so the peak includes it as before.

The argument array can lose its manual indexing at the same time. Today `argv` names `args[0]` to `args[5]` one by one, so an extra curl option would need a matching pointer, and forgetting it would silently drop the last argument. Sizing `argv` from `std::size(args) + 1`, initialising it to null and filling it with `std::ranges::transform` keeps the terminating null pointer and follows the list automatically. The project already uses C++20 library features such as `std::span`, so this needs only the standard headers. For the registrations, the library's own `Apply` takes a function that receives the benchmark, so the shared chain can live in one function with the calls in their present order.

I do not see a useful unit test for a benchmark's internals; running the program is the practical check. It should list the same three benchmarks under the same names, since the names are derived from the registration and its settings. `peak_MiB` should appear for all three and `peak_over_body_MiB` only for `BM_Fetch`. A run with no curl in the search path should report "cannot start curl" for both curl benchmarks and end each of those runs at its first iteration. That last check matters most, because it covers the one control path that now passes through a return value.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,9 +29,10 @@
 using bz::bench::ResetPeakResident;
 using bz::bench::StatusKiB;
 
-constexpr size_t kBodySize = size_t{64} << 20;
+constexpr size_t kBodyMiB = 64;
+constexpr size_t kBodySize = kBodyMiB << 20;
 constexpr size_t kBlockSize = size_t{1} << 20;
-constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kKiBPerMiB = 1024.0;
 
 // One server for the whole run; it writes the body from one small block, so
 // that what it holds stays apart from what the clients hold.
@@ -54,59 +58,76 @@
   return *server;
 }
 
+// Runs `fetchOnce` in each iteration of `state`, from a new resident
+// high-water mark, and reports the throughput and the largest peak.
+// `fetchOnce` gives its peak in KiB, or none to end the run once it has told
+// `state` why. Returns the largest peak in MiB.
+template <class FetchOnce>
+double MeasureFetches(benchmark::State& state, FetchOnce fetchOnce) {
+  long peakKiB = 0;
+  for (auto _ : state) {
+    // For curl too: a child that starts from this process inherits its
+    // high-water mark.
+    ResetPeakResident();
+    const std::optional<long> fetchKiB = fetchOnce();
+    if (!fetchKiB) break;
+    peakKiB = std::max(peakKiB, *fetchKiB);
+  }
+  const double peakMiB = peakKiB / kKiBPerMiB;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+  state.counters["peak_MiB"] = peakMiB;
+  return peakMiB;
+}
+
 void BM_Fetch(benchmark::State& state) {
   const bz::Text url = bz::ToText(Server().Url("/body"));
   const bz::WinHttpRequester requester;
-  double peakAdded = 0;
-  for (auto _ : state) {
-    ResetPeakResident();
-    const long before = StatusKiB("VmRSS:");
+  const double peakMiB = MeasureFetches(state, [&]() -> std::optional<long> {
+    const long beforeKiB = StatusKiB("VmRSS:");
     const bz::ByteBuffer body = requester.Fetch(url);
-    peakAdded = std::max(peakAdded, (StatusKiB("VmHWM:") - before) * 1024.0);
+    const long addedKiB = StatusKiB("VmHWM:") - beforeKiB;
     if (body.size() != kBodySize) state.SkipWithError("short body");
     benchmark::DoNotOptimize(body.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
-  state.counters["peak_MiB"] = peakAdded / kMiB;
-  state.counters["peak_over_body_MiB"] = (peakAdded - kBodySize) / kMiB;
+    return addedKiB;
+  });
+  state.counters["peak_over_body_MiB"] = peakMiB - kBodyMiB;
 }
 
 // `output`: where curl writes the body; /dev/null throws it away, a file on
 // a memory file system makes curl pay for fresh memory pages as Fetch does.
 void BM_CurlCommandLine(benchmark::State& state, const char* output) {
   const std::string url = Server().Url("/body");
-  double peak = 0;
-  for (auto _ : state) {
-    // A child that starts from this process inherits its high-water mark.
-    ResetPeakResident();
+  MeasureFetches(state, [&]() -> std::optional<long> {
     std::string args[] = {"curl", "--silent", "--fail", "--output", output, url};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
-                    args[4].data(), args[5].data(), nullptr};
+    char* argv[std::size(args) + 1] = {};  // ends in a null pointer
+    std::ranges::transform(args, argv, [](std::string& arg) { return arg.data(); });
     pid_t child = 0;
     if (posix_spawnp(&child, "curl", nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("cannot start curl");
-      break;
+      return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
-    peak = std::max(peak, usage.ru_maxrss * 1024.0);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
-  state.counters["peak_MiB"] = peak / kMiB;
+    return usage.ru_maxrss;
+  });
   if (std::string_view(output) != "/dev/null") std::remove(output);
+}
+
+// The settings that the compared benchmarks share. Repeated, so that a run
+// with --benchmark_enable_random_interleaving=true compares them under the
+// same load.
+void UseFetchSettings(benchmark::internal::Benchmark* fetch) {
+  fetch->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(12);
 }
 
 }  // namespace
 
-// Repeated, so that a run with --benchmark_enable_random_interleaving=true
-// compares them under the same load.
-BENCHMARK(BM_Fetch)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(12);
-BENCHMARK_CAPTURE(BM_CurlCommandLine, to_dev_null, "/dev/null")
-    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(12);
+BENCHMARK(BM_Fetch)->Apply(UseFetchSettings);
+BENCHMARK_CAPTURE(BM_CurlCommandLine, to_dev_null, "/dev/null")->Apply(UseFetchSettings);
 BENCHMARK_CAPTURE(BM_CurlCommandLine, to_memory_file, "/dev/shm/bz-fetch-benchmark.body")
-    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(12);
+    ->Apply(UseFetchSettings);
 
 int main(int argc, char** argv) {
   // As the program does at start-up: the library from the program's folder.
